The pacer tests do not cover the edges of the vertical sync fallback: two early swaps in a row, early swaps interrupted by one that returns on time, and swap durations measured after the fallback. Pin these down so a regression there cannot pass unnoticed.

The fallback from vertical sync depends on early swaps in a row: `earlySwapsWithoutVsync` is 3, and an early swap is one that returns a quarter frame before its deadline. The cases here tolerate one early swap, with presents at 10.0 and 10.0 + 0.6 * f, and then go to a driver that ignores the swap interval. Nothing between them says that two in a row are still tolerated, or that an on-time swap restarts the count. A pacer that summed early swaps over the whole run would eventually abandon a working display clock, and the single-swap case would not notice.

Both gaps fit the existing `PacerCase` table. For two early swaps I use presents at 0.6 and 1.6 frames after 10.0. The deadlines stay at whole frames, so the next one is 10.0 + 2 * f, or rather its successor for the third frame, 10.0 + 3 * f, and the release comes half a frame before that, at 10.0 + 2.5 * f. For the interrupted run I add a swap exactly at 10.0 + 3 * f and another early one at 10.0 + 3.6 * f. That makes three early swaps in total but never three in a row, so the release is 10.0 + 4.5 * f and `followsVsync` stays true. A pacer that counted the total would switch at the last swap and wait until 10.0 + 5 * f.

The other edge is the swap lead. `NotWithVsync` feeds swaps of 0.012 s and expects a lead of 0.0, because that time is the wait for the display. Once the pacer has fallen back, the same reasoning no longer holds: the duration is the swap's own work and should bring the release forward. A pacer that remembered only how it was created would keep ignoring it. `SwapLeadCase` has no present times, so a separate test is clearer than widening that struct for one case.

That test presents three early swaps after the anchor and asserts the fallback first, so a failure there is not mistaken for a wrong lead. It then notes 300 swaps of 0.002 s, which is ample at 0.00002 s per step, and expects 10.0 + 4 * f - 0.002. The tolerance is `2 * swapLeadStep`, since the lead can hover a step around the measured duration.

@@ -63,6 +63,11 @@
                   10.0 + 2.002 * f + f / 2, true},
         PacerCase{"VsyncLateFrameMovesOn", 60, true, {10.0, 10.0 + 2 * f}, 10.0 + 2 * f + f / 2, true},
         PacerCase{"VsyncOneEarlySwapIsTolerated", 60, true, {10.0, 10.0 + 0.6 * f}, 10.0 + 1.5 * f, true},
+        PacerCase{"VsyncTwoEarlySwapsAreTolerated", 60, true,
+                  {10.0, 10.0 + 0.6 * f, 10.0 + 1.6 * f}, 10.0 + 2.5 * f, true},
+        // Only early swaps in a row count: one that returns on time starts the count again.
+        PacerCase{"VsyncInterruptedEarlySwapsAreTolerated", 60, true,
+                  {10.0, 10.0 + 0.6 * f, 10.0 + 1.6 * f, 10.0 + 3 * f, 10.0 + 3.6 * f}, 10.0 + 4.5 * f, true},
         // A driver that ignores the swap interval returns right after the early release: after a
         // few such swaps the plain deadlines take over.
         PacerCase{"VsyncIgnoredFallsBackToDeadlines", 60, true,
@@ -137,6 +142,19 @@
         SwapLeadCase{"NotWithVsync", true, repeated({0.012}, 300), 0.0}),
     [](const testing::TestParamInfo<SwapLeadCase>& info) { return std::string(info.param.name); });
 
+// Once the pacer has given up on vertical sync, a swap's duration is its own work again, and the
+// release leads the plain deadline by it.
+TEST(FramePacer, SwapLeadCountsAfterVsyncFallsBack)
+{
+    FramePacer pacer = makeFramePacer(60, true);
+    for (double presentedAt : {10.0, 10.0 + 0.55 * f, 10.0 + 1.55 * f, 10.0 + 2.55 * f}) {
+        pacer = pacerAfterPresent(pacer, presentedAt);
+    }
+    ASSERT_FALSE(pacer.followsVsync);
+    for (double duration : repeated({0.002}, 300)) pacer = withSwapDuration(pacer, duration);
+    EXPECT_NEAR(nextPresentTime(pacer), 10.0 + 4 * f - 0.002, 2 * swapLeadStep);
+}
+
 // Frames drawn in irregular times, each swap taking 3 ms: once the lead has settled, every swap
 // returns on its deadline, where without it each would return 3 ms after.
 TEST(FramePacer, SwapsReturnOnTheirDeadlines)
